When the path to be replaced leads to a character device, typically a status file linked to /dev/null to silence it, the replacement puts a regular file where the device node was. Everything else on the system that uses that device is then broken. The content should go to the device itself, which must stay a device, and a failed open should still be distinguishable from a failed write.

Once the lookup of the target succeeds, the present code goes straight on to the temporary file in the target's directory, which is later renamed over the final target. Apart from refusing a directory during the lookup, it never asks what kind of file that target is. For a regular file this is right. For a character device it is destructive, because rename(2) swaps the directory entry: the device node disappears and an ordinary file takes its name. Linking an unwanted output to /dev/null is a common idiom, and because links are followed, the device becomes the final target.

Take a status path that is a link to /dev/null, replaced by a root process with ten bytes of content. Today a temporary file is created in /dev and renamed to /dev/null, so the call reports success while /dev/null has become a ten-byte regular file. From then on, whatever other programs discard there is stored. An unprivileged process normally cannot create a file in /dev, so the same call fails for it, although writing to /dev/null is allowed. With the new branch, both processes open /dev/null, write the ten bytes and get 0, and the node is still a character device. For a target that is a regular file or does not exist, the new condition is false and the code continues to the temporary file as before.

I considered refusing such a target with an error, which would also protect the node. However, the person who made the link wants the output to go there, and a caller such as the IMC status writer would then have a failure to handle on each update. Writing in place does what an ordinary write through the path would do. I limit the branch to S_ISCHR, since that is the case with a clear meaning, and I also test target.exists, because the stat data says nothing useful when the lookup found no file.

The new helper, write_to_device, reuses write_all, so short writes and EINTR are handled there. It opens with O_NOCTTY, so that a terminal does not become the controlling terminal of the daemon, and with O_CLOEXEC, so that helper scripts do not inherit the descriptor. It does not call fsync, because many character devices reject it with EINVAL and there is no stored content to protect. Atomic replacement has no meaning for a device either, so a write that fails halfway may already have delivered some bytes. The owner and mode of the node are left alone. The helper moves failed_step to WRITE only after the open succeeds, because the status writer passes a step and probably words its message by it.

A test should replace through a link to /dev/null and expect 0, then check that the link is still a link and that /dev/null is still a character device. A second one can use /dev/full, where the write fails: it should expect -ENOSPC with the step at WRITE. Both should run unprivileged, so that a regression cannot damage the host's device nodes.

@@ -104,6 +104,30 @@
     return 0;
 }
 
+// Writes to a character device (/dev/null, a console) in place. A rename
+// would put a regular file where the device node was. There is nothing to
+// sync: a device keeps no content, and many refuse fsync with EINVAL.
+int write_to_device(const std::string &path, const char *data, size_t len,
+                    FileReplaceStep *failed_step)
+{
+    // A terminal must not become the daemon's controlling terminal.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        FILE_REPLACE_DEBUG("Could not open device %s: %s\n", path.c_str(), g_strerror(err));
+        return -err;
+    }
+    *failed_step = FileReplaceStep::WRITE;
+    int rc = write_all(fd, data, len);
+    if (rc < 0)
+        FILE_REPLACE_DEBUG("Could not write device %s: %s\n", path.c_str(), g_strerror(-rc));
+    if (close(fd) != 0 && rc == 0 && errno != EINTR) {
+        rc = -errno;
+        FILE_REPLACE_DEBUG("Could not close device %s: %s\n", path.c_str(), g_strerror(-rc));
+    }
+    return rc;
+}
+
 // Gives the temporary file the target's owner, group and permission bits,
 // or the new file's mode. Owner first: a change of owner clears the set-id
 // bits, which the mode then puts back.
@@ -162,6 +186,11 @@
         FILE_REPLACE_DEBUG("Could not look up %s: %s\n", real_path, g_strerror(-rc));
         return rc;
     }
+
+    // A file linked to /dev/null, say, to silence it: the device stays a
+    // device and simply receives the content.
+    if (target.exists && S_ISCHR(target.st.st_mode))
+        return write_to_device(target.path, static_cast<const char *>(data), len, failed_step);
 
     // Same directory as the final target: rename(2) is atomic only within
     // one file system. The leading dot keeps the half-written file out of
